Exports from a grid should keep every digit of long integers in data rows. Today a data cell holding an integer such as a 19-digit serial number is handed to the export as a floating-point number, so its last digits change and the sheet shows a different code. Integers of more than 15 digits should arrive as text with all their digits: as the grid writes them where that text has every digit, otherwise as the plain integer. This applies to plain-text exports as well. Shorter integers, floating-point values, flags and picture-combo entries should export as they do now.

The last step of `dataCell` decides between two kinds of cell. If `ui::isNumberValue(value)` is true, the cell is built with `office::Cell::fromNumber(value.toDouble(), shown)`; otherwise it is text. The conversion to double is harmless for quantities and prices, but a `qlonglong` can hold 19 digits, and a double represents every integer exactly only up to 2 to the power of 53, which has 16 digits. Above that, neighbouring integers collapse onto the same double.

Take a cell whose value is 1234567890123456789. `toDouble()` gives 1234567890123456768, so the cell is a number that is already wrong before any writer sees it. The correct text may still be in `shown`, but that does not help a spreadsheet: the XLS and XLSX formats write the number itself, and only the plain-text formats write the shown text. For a quantity the difference would hardly matter, but an integer this long is nearly always a code, and a code with other last digits identifies something else.

The cell type leaves only one good way out. `office::Cell` carries its number as a double, so there is no wider numeric field I can fill. Text is the form that keeps the digits, and people usually store such codes in a sheet that way anyway. The cost is that a spreadsheet will not add these cells up, which I accept because a sum with wrong last digits is of little use either.

The limit could be where the double stops being exact, but I prefer 15 digits. Spreadsheets keep 15 significant digits of a number, so a 16-digit integer that survives as a double can still be displayed with its last digit replaced. 999999999999999 therefore stays a number and 1000000000000000 becomes text. That value would survive as a number because of its trailing zeros, but if I counted significant digits, codes of equal length in one column would be split between numbers and texts. Going by size treats them alike. A `static_assert` against `std::numeric_limits<double>::digits` records that everything up to the limit is also exact as a double.

The check has to look at the stored type. Only the long and long long types, signed and unsigned, can hold such a value; the narrower integers end at about ten digits. A floating-point value is a double before it gets here, so nothing more is lost by passing it on, and it stays a number whatever its size. For the signed types I compare with both the positive and the negative limit instead of taking an absolute value, because the smallest `qlonglong` has no positive counterpart.

Choosing the text needs some care. Using `shown` directly looks natural, but `ui::formatNumber` takes a double, so a column with a display format probably shows rounded digits in the grid as well. With the format "#,##0", the example value would then read 1,234,567,890,123,456,768, and exporting that as text would only preserve the mistake. Always using `value.toString()` would be safe, but it would drop thousands separators and any surrounding words even where the grid's text is right.

So I compare the digits. If the digits of `shown`, with everything else stripped, contain the digits of the exact integer, the grid's text is kept; otherwise the plain integer is used. For the rounded text above, the cell becomes 1234567890123456789. For 9007199254740992 under the same format, the double is exact, so 9,007,199,254,740,992 keeps its separators. I use containment and not equality so that decimal places or a digit in a prefix do not reject a correct text. A display format with no digit placeholders shows only its own words, so there the plain integer is exported too.

This also affects the plain-text formats, since they write the cell's text. Where the grid's text lacks the exact digits, they now get the plain integer instead of what the grid shows. That is intended: the same code should not differ between two exports of one grid. Where the grid's text is already complete, their text stays the same.

The order inside `dataCell` matters. The new check comes after the picture-combo test, so a stored code with an entry still exports as the entry's text, however long the code is. It comes after the boolean test and just before the general number test, which handles every shorter integer and every floating-point value as before. A 100000 still gives a number cell with the value 100000 and its shown text. The opening comment of the file should mention the rule, because typed cells are its main subject.

A test should pin both sides of the limit, 999999999999999 as a number and 1000000000000000 as text, and their negatives. It should cover 1234567890123456789 with no display format and with "#,##0", expecting all the digits in both cases, and an unsigned value above the signed range. A large double that stays a number and a long code in a picture-combo column that exports its entry's text complete the set.

@@ -3,7 +3,8 @@
  * settles whether there is a footer row and which source rows it summarises; cell() then picks the
  * data, group or footer path by the kind of row. The view is held by reference and the rows by
  * their numbers, so the view must outlive this object and keep its rows unchanged while it is
- * read.
+ * read. A data cell with an integer of more than 15 digits is given as text, since a number cell
+ * would change its last digits.
  */
 #include "shell/GridCellSource.h"
 
@@ -11,11 +12,17 @@
 #include "platform/ui/GridView.h"
 #include "platform/ui/NumberFormat.h"
 
+#include <limits>
 #include <numeric>
 
 namespace {
 
 using RowKind = ui::GridModel::RowKind;
+
+// Spreadsheets keep 15 significant digits of a number, so a longer integer could arrive with other
+// last digits. Every integer up to this one is also exact as the double that a cell carries.
+constexpr qlonglong LargestSheetInteger = 999'999'999'999'999;
+static_assert(LargestSheetInteger < (qlonglong(1) << std::numeric_limits<double>::digits));
 
 office::Cell summaryCell(const ui::GridModel::SummaryValue& summary, const QString& format) {
     // A summary without text becomes an empty cell, not the number 0.
@@ -23,6 +30,42 @@
         return office::Cell::empty();
     return summary.isNumber ? office::Cell::fromNumber(summary.number, summary.text, format)
                             : office::Cell::fromText(summary.text);
+}
+
+// Whether a value is an integer with more digits than a number cell keeps. The narrower integer
+// types cannot hold one, and a floating-point value loses nothing more as a double.
+bool isLongInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        // Compared on both sides, as the smallest qlonglong has no positive counterpart.
+        const qlonglong number = value.toLongLong();
+        return number > LargestSheetInteger || number < -LargestSheetInteger;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() > qulonglong(LargestSheetInteger);
+    default:
+        return false;
+    }
+}
+
+// The digits 0 to 9 of a text in their order, without signs, separators and words.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    return digits;
+}
+
+// A long integer as text with all its digits. The grid's text is kept where it has them all; a
+// display format works on a double and can write other last digits, and then the plain integer is
+// given.
+office::Cell longIntegerCell(const QVariant& value, const QString& shown) {
+    const QString exact = value.toString();
+    const bool shownIsExact = digitsOf(shown).contains(digitsOf(exact));
+    return office::Cell::fromText(shownIsExact ? shown : exact);
 }
 
 } // namespace
@@ -108,6 +151,9 @@
     // instead of its text.
     if (value.typeId() == QMetaType::Bool)
         return office::Cell::fromBoolean(value.toBool(), shown);
+    // Before the number test, which would pass the integer through a double.
+    if (isLongInteger(value))
+        return longIntegerCell(value, shown);
     return ui::isNumberValue(value) ? office::Cell::fromNumber(value.toDouble(), shown)
                                     : office::Cell::fromText(shown);
 }
